The header word and charset tests leave part of the documented behaviour unchecked. The length form of decodeMimeHeaderWords is tried on a single buffer, and the char* form is compared by text but not by the diagnostics it logs. A cut charset name is tested only far above the 79-character limit, and no text mixes words that differ in charset or encoding. Bytes below 128 and sign-extended bytes are only sampled. Please extend the tests to cover these cases, so that a slip in one form or at one boundary fails here. Every existing check must stay.

The table in wordRows is the most complete statement of what header decoding does, but the three overloads of decodeMimeHeaderWords do not benefit from it equally. The loop in DecodesInPlace compares both text and logLines for the std::string overload. For the char* overload it then compares only the text, through EXPECT_STREQ. The length form does not appear in that loop at all.

The length form has a small test of its own, which expects a length of 1, the text "A" and a surviving "|tail". That is a single well-formed word. The header promises more: the function decodes exactly the given number of bytes, never answers more than that number, and leaves the bytes after the range as they were. Unterminated words, unknown charsets and malformed encodings are where a bounds mistake is most likely, and the length form never meets them.

The simplest remedy is to run the same rows through each overload. The alternative is a separate, smaller table for the length form, but two tables describing one set of rules drift apart, and a row added to one would be forgotten in the other. With one table, each new row is a check on all three overloads.

I prefer one test per overload to a single loop that calls all three. The char* part therefore moves out of DecodesInPlace into its own test, and a failure then names the overload in the test name as well as the row through SCOPED_TRACE. Nothing is lost in the move, because EXPECT_STREQ against row.output stays. The new test also checks that the returned pointer is the buffer itself, which the old comment claims but no assertion states.

The char* test clears logLines before each call and compares it with row.diagnostics afterwards. This is a fair expectation, because the header describes that overload as the same operation on a NUL-terminated text. Today logLines is compared before the char* call happens, so if that overload stopped warning about an unsupported charset, DecodesInPlace would still pass.

For the length form, each row's input gets kTail appended and the call receives row.input.size(). The test then checks three things: the answer does not exceed the input size, the decoded prefix equals row.output, and everything from the old end onwards is still kTail. I do not compare diagnostics here. Some messages quote the header text, and the header does not say how much of the buffer such a message may quote, so an assertion would rest on a guess. A comment in the test records that reason.

The rows do not cover a range that ends inside a word whose closing delimiter lies just beyond it. I add that case with the buffer "=?iso-8859-1?q?a_b|_=41?=" and a limit at the '|', which is position 18. The row unterminated_word already fixes that a word without an end is decoded as far as the text goes, so the result must be "a b" and the bytes "|_=41?=" must stay as they are. An implementation that searched for "?=" past the limit could pass the present "A" test, because there the delimiter lies inside the range.

A length of zero belongs in the same test. The answer may never exceed the given length, so it must be 0, and the whole buffer "=?iso-8859-1?q?a?=" lies after the range, so it must come back unchanged.

The table itself needs a few rows. The comment says a charset name is cut to 79 characters in the message, but the row long_charset_cut uses 100 characters, far from the limit. A decoder that goes wrong only when the name fills its limit exactly would pass. A name of 79 characters must appear whole in the message, and a name of 80 must appear as 79. In both cases the decoded text must still be "a", which shows that the rest of the word is found after the long name.

The other missing kind of row is a text whose words differ from each other. The row space_between_words_kept has two words, but both are Q words in the same charset. With "=?iso-8859-1?b?Yg==?= =?iso-8859-1?q?a_b?=" the rules give "Yg== a b" and the kSorry line: the first word keeps its encoded text, while the second still turns its underscore into a blank. If the encoding of the first word leaked into the second, the output would be "Yg== a_b", and no row here that pairs two words would reveal it.

The second mixed row has two unsupported charsets, koi8-r and then UTF-8, and expects two lines in that order. The header says that a word in another charset is decoded after a diagnostic, so each word earns its own line. The comment above wordRows lists the rules the rows fix, so it has to gain the rule that each word follows its own charset and encoding, and its remark on the 79-character limit can become more exact.

On the charset side, the printable-ASCII loop runs from 128 to 255 and calls toAscii with the positive value only. The header says a sign-extended value is taken modulo 256, so inside the same loop toAscii(byte - 256) must equal the text already fetched. For byte 251, for example, the argument is -5 and both calls must give the same replacement. A table that handled only some negative arguments would pass as long as the sampled ones were right.

The header also says that bytes below 128 stand for themselves, and a loop from 0 to 127 can state that directly. Each expected value is a std::string of one character, built from the byte, so NUL is compared as a real character and does not end the string early. Control characters are included, since the header makes no exception for them.

Finally, asciiTransliteration is documented as the concatenation of toAscii of every byte, while the check here uses one short text, "Strasse 1/2 ok". I build one text from all 256 byte values, join the toAscii results beside it and compare the two. Because the text starts with NUL, an implementation that treated its argument as a C string would return too little and fail. An empty view must give an empty result. All these expectations come from the two headers and the rules the tests already state, so I expect them to hold for the decoder and the table as they are, and nothing outside the tests should need to change.

@@ -13,6 +13,9 @@
 // Base64 words are not decoded: their delimiters are stripped, the encoded text stays, and this
 // line is logged.
 const char* const kSorry = "Sorry, can't decode MIME BASE64 headers yet\n";
+
+// Laid after the range given to the length form, which must leave these bytes alone.
+const char* const kTail = "|tail";
 
 // The expected log lines are the diagnostics captured by the fixture, in the order they are
 // emitted.
@@ -26,8 +29,9 @@
 // The rows are built once into a function-local static; std::string fields allow computed rows
 // such as the 100-character charset. The rows fix these rules: underscores become blanks only
 // inside an encoded word; the blank between two words is kept; an unknown charset still has its
-// bytes decoded, with a warning; an unknown encoding is read as Q and reported upper-cased; and a
-// charset name is cut to 79 characters in the message.
+// bytes decoded, with a warning; an unknown encoding is read as Q and reported upper-cased; a
+// charset name longer than 79 characters is cut to 79 in the message; and each word of a text
+// follows its own charset and encoding, whatever the word before it was.
 const std::vector<WordRow>& wordRows() {
     static const std::vector<WordRow> rows = {
         {"q_latin1", "=?iso-8859-1?q?caf=E9?=", "caf\xe9", {}},
@@ -35,6 +39,7 @@
         {"underscore_only_inside", "a_b =?iso-8859-1?q?x_y?= c_d", "a_b x y c_d", {}},
         {"stray_end_outside", "what?= now", "what?= now", {}},
         {"space_between_words_kept", "=?iso-8859-1?q?a?= =?iso-8859-1?q?b?=", "a b", {}},
+        {"q_after_base64", "=?iso-8859-1?b?Yg==?= =?iso-8859-1?q?a_b?=", "Yg== a b", {kSorry}},
         {"soft_line_break", "=?iso-8859-1?q?a=\nb?=", "ab", {}},
         {"bad_hex_kept", "=?iso-8859-1?q?a=zz=4?=", "a=zz=4", {}},
         {"unterminated_word", "Re: =?iso-8859-1?q?abc", "Re: abc", {}},
@@ -45,6 +50,10 @@
          "=?UTF-8?Q?caf=C3=A9?=",
          "caf\xc3\xa9",
          {"Header charset UTF-8 is unsupported\n"}},
+        {"each_unknown_charset_reported",
+         "=?koi8-r?q?=F0?= =?UTF-8?q?x_y?=",
+         "\xf0 x y",
+         {"Header charset koi8-r is unsupported\n", "Header charset UTF-8 is unsupported\n"}},
         {"missing_charset_end",
          "Re: =?iso-8859-1",
          "Re: ",
@@ -61,6 +70,14 @@
          "x =?iso-8859-1?",
          "x ",
          {"Malformed MIME 8-bit header encoding: =?iso-8859-1?\n"}},
+        {"charset_of_79_kept",
+         "=?" + std::string(79, 'c') + "?q?a?=",
+         "a",
+         {"Header charset " + std::string(79, 'c') + " is unsupported\n"}},
+        {"charset_of_80_cut",
+         "=?" + std::string(80, 'c') + "?q?a?=",
+         "a",
+         {"Header charset " + std::string(79, 'c') + " is unsupported\n"}},
         {"long_charset_cut",
          "=?" + std::string(100, 'c') + "?q?a?=",
          "a",
@@ -78,11 +95,20 @@
         decodeMimeHeaderWords(text);
         EXPECT_EQ(text, row.output);
         EXPECT_EQ(logLines, row.diagnostics);
-
-        // The char* overload decodes in place and returns the buffer; it must produce the same
-        // text as the std::string overload.
-        std::string cstring = row.input;
-        EXPECT_STREQ(decodeMimeHeaderWords(cstring.data()), row.output.c_str());
+    }
+}
+
+// The char* overload decodes in place and returns the buffer; it must produce the same text and
+// the same diagnostics as the std::string overload.
+TEST_F(HeaderWordTest, CStringFormDecodesTheSameRows) {
+    for (const WordRow& row : wordRows()) {
+        SCOPED_TRACE(row.name);
+        logLines.clear();
+        std::string buffer = row.input;
+        char* answer = decodeMimeHeaderWords(buffer.data());
+        EXPECT_EQ(answer, buffer.data());
+        EXPECT_STREQ(answer, row.output.c_str());
+        EXPECT_EQ(logLines, row.diagnostics);
     }
 }
 
@@ -94,6 +120,34 @@
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(buffer.substr(0, 1), "A");
     EXPECT_EQ(buffer.substr(buffer.size() - 5), "|tail");
+}
+
+// Every row through the length form, with more bytes after the range. The diagnostics are not
+// compared: the header does not say how much of the buffer a message may quote.
+TEST_F(HeaderWordTest, LengthFormDecodesTheSameRows) {
+    for (const WordRow& row : wordRows()) {
+        SCOPED_TRACE(row.name);
+        std::string buffer = row.input + kTail;
+        std::size_t length = decodeMimeHeaderWords(buffer.data(), row.input.size());
+        EXPECT_LE(length, row.input.size());
+        EXPECT_EQ(buffer.substr(0, length), row.output);
+        EXPECT_EQ(buffer.substr(row.input.size()), kTail);
+    }
+}
+
+// A range may end inside a word: the word is then unterminated, even though its end follows in
+// the buffer.
+TEST_F(HeaderWordTest, LengthFormStopsInsideAWord) {
+    std::string buffer = "=?iso-8859-1?q?a_b|_=41?=";
+    std::size_t limit = buffer.find('|');
+    std::size_t length = decodeMimeHeaderWords(buffer.data(), limit);
+    EXPECT_EQ(buffer.substr(0, length), "a b");
+    EXPECT_EQ(buffer.substr(limit), "|_=41?=");
+
+    // With a length of 0 the whole buffer lies after the range.
+    std::string word = "=?iso-8859-1?q?a?=";
+    EXPECT_EQ(decodeMimeHeaderWords(word.data(), 0), 0u);
+    EXPECT_EQ(word, "=?iso-8859-1?q?a?=");
 }
 
 // A negative argument stands for a sign-extended char: -5 is handled as byte 251 (-5 + 256).
@@ -121,6 +175,8 @@
     for (int byte = 128; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         std::string_view text = toAscii(byte);
+        // The same byte, sign-extended.
+        EXPECT_EQ(toAscii(byte - 256), text);
         ASSERT_FALSE(text.empty());
         for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~');
     }
@@ -131,5 +187,25 @@
               "Strasse 1/2 ok");
 }
 
+// Bytes below 128 stand for themselves, NUL and the control characters included.
+TEST(CharsetTest, AsciiStandsForItself) {
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(toAscii(byte), std::string(1, static_cast<char>(byte)));
+    }
+}
+
+// One text of all 256 byte values; it begins with NUL, which must not end it.
+TEST(CharsetTest, TransliterationJoinsEveryByte) {
+    std::string text;
+    std::string joined;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        joined += toAscii(byte);
+    }
+    EXPECT_EQ(asciiTransliteration(text), joined);
+    EXPECT_TRUE(asciiTransliteration(std::string_view()).empty());
+}
+
 }  // namespace
 }  // namespace quill
